When one of the artwork tests that counts pixels fails, its message gives at most a number. A hole in a still piece, a stray border pixel or an icon pixel that departs from the logo then has to be hunted for in an image viewer. The same goes for a file that the generator draws differently on a second run: only its name is reported. These failures should also say how many pixels are involved and where they lie, and for unequal files where the bytes first part. What passes or fails today must stay the same.

The pixel checks in these tests rest on two helpers, KeyPixelsWithin and Unlike. Each walks an image, decides pixel by pixel whether a condition holds, and returns an int. At the moment of the decision the helper knows x and y, but it adds 1 to count and forgets both. Whatever the test prints afterwards can therefore hold a number at best.

In some places even the number is lost. The still piece check is an EXPECT_TRUE over `frame > 0 || KeyPixelsWithin(piece, 11.0) == 0`, so a failure reports false where true was expected, with the text "holes in the still piece". The border test has the same trouble in its own loop: stray is an int, and a failure says that it is not 0 without saying where in the 400 by 400 picture the pixel sits. The generator test compares `a.readAll() == b.readAll()` and prints the file name followed by "differs between runs".

The artwork is generated, so a failure normally sends someone back to the drawing code. The first question there is which part of the picture went wrong: one smoothed pixel at an edge and a shape drawn in the wrong place can both give small counts. The position usually separates those cases, and the tests already have it in hand.

I want the helpers to return a small value that holds the count, the first pixel met and the smallest rectangle around all of them. I call it Spots and give it an Add member and a stream operator. Googletest messages accept anything that can be streamed, so a test can append the value to its message directly. The expectations go on comparing the count member with the thresholds they use now, which keeps the pass and fail conditions as they are.

The obvious alternative is to collect every position in a vector and print the list. A border drawn on the wrong key colour would then produce a huge message, because most of its 160000 pixels could be stray. A count, one position and a rectangle have a fixed length, and together they show whether the trouble is a speck or covers the whole image. Saving a difference image to disk would show more, but it needs a place to put the files and somebody to clean them up, which is too much for this purpose.

I also consider leaving the two helpers alone and adding separate functions that search for positions after a failure. That would state each pixel condition twice, and the two copies could drift apart, so that the message describes different pixels from those that were counted. With a single walk, the number and the place always come from the same decision.

Take a still piece of 32 by 32 pixels with key pixels at (16, 12) and (10, 18). Measured from the centre of pixel (16, 16), their squared distances are 16 and 40, and both are under the limit of 121 for radius 11. Today KeyPixelsWithin returns 2 and the failure shows only "holes in the still piece". With Spots the count is still 2 and the check still fails, but the text goes on with "2 pixels, first (16, 12), all within (10, 12) to (16, 18)". The first pixel is (16, 12) because the loop goes row by row from the top.

Both corners of the rectangle in that text are inclusive. QRect suits this, since right() and bottom() of a rectangle one pixel wide and high equal its left and top. A default QRect is null, and uniting a null rectangle with another gives the other one, so Add needs no special case for the bounds. Only the first position needs a test on count. When nothing was picked, there is no position to show, and the operator prints "no pixels" instead of coordinates that mean nothing.

Not every use of Unlike looks for zero pixels. The face check wants more than 300 differing pixels, the User and Computer pictures need more than 500, and the last turning frame must be closer to the other side's still frame than to its own. In those cases the rectangle tells the reader where the few differences that do exist are gathered. For the turning frame I print both results, since the comparison only makes sense with both of them.

For the generator test, the bytes of both files have to be kept in variables, because the second readAll on a file that is already read would return nothing. A helper named Difference then states the offset of the first differing byte and both sizes. If one file is merely a longer version of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. The four-iterator form matters here, because the sizes may differ. For "abcd" against "abXd" the text is "byte 2, sizes 4 and 4", where today only the file name would appear.

A byte offset says little about a picture, and in a compressed file it says nothing about position. Difference therefore also tries to decode both byte arrays with QImage::fromData, and when both give images of one size it adds the result of Unlike with tolerance 0. Files that do not decode, or pictures of unequal size, keep the byte part alone. Unlike skips pixels of its first image that are not opaque, so two icons that differ only in transparent places would be described as having no unlike opaque pixels. I accept that, because the wording says opaque and the byte offset is still there.

The new text appears only when something fails, and an error in it would come to light at the worst moment. It therefore needs a test of its own, on pictures made in memory where every position is known. That test should pin the exact wording for the two holes above, with a third key pixel at (0, 0) that the radius must leave out. Comparing a plain picture with that one over its whole area must find all three, and over the inner 17 by 17 square only two.

The same pictures can fix the bounds of Unlike. A fill of (32, 64, 96) is 446 away from the key colour, summed over the channels, so tolerance 445 must count the three pixels and tolerance 446 none. A fully transparent first image must count none either. For Difference I check a changed byte, a shortened file and two bitmaps. TempDir offers File and Read, which is enough to save the bitmaps and get their bytes back. I look for the pixel part of that message alone, since the byte offset depends on how Qt lays out the bitmap.

Everything touched sits in the anonymous namespace or inside the tests, so no other file can depend on the changed return types. The comments above the two helpers speak of counting and have to say that the places are kept as well. The added includes are `<algorithm>` for std::mismatch and `<ostream>` for the stream operator. The cost at run time is one rectangle union for each picked pixel and a KeyPixelsWithin walk over the turning frames, which the still piece check skips today; both are probably negligible beside the loading of the images.

@@ -20,7 +20,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -50,25 +52,52 @@
     return image.pixel(0, image.height() - 1);
 }
 
-// Counts key pixels whose centre lies within radius of the centre of pixel (16, 16); alpha is
-// forced to 255 so it plays no part in the match.
-int KeyPixelsWithin(const QImage& image, double radius)
-{
+// The pixels that a check picked out: how many, the first one met and the smallest rectangle around
+// them all, so that a failed check can say where in the picture to look.
+struct Spots {
     int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+// Both corners of the rectangle are inclusive.
+std::ostream& operator<<(std::ostream& out, const Spots& spots)
+{
+    if (spots.count == 0)
+        return out << "no pixels";
+    return out << spots.count << " pixels, first (" << spots.first.x() << ", " << spots.first.y() << "), all within ("
+               << spots.bounds.left() << ", " << spots.bounds.top() << ") to (" << spots.bounds.right() << ", "
+               << spots.bounds.bottom() << ")";
+}
+
+// Counts and places key pixels whose centre lies within radius of the centre of pixel (16, 16);
+// alpha is forced to 255 so it plays no part in the match.
+Spots KeyPixelsWithin(const QImage& image, double radius)
+{
+    Spots spots;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double dx = x + 0.5 - 16.5;
             const double dy = y + 0.5 - 16.5;
-            count += dx * dx + dy * dy <= radius * radius && (image.pixel(x, y) | 0xFF000000u) == kKey ? 1 : 0;
+            if (dx * dx + dy * dy <= radius * radius && (image.pixel(x, y) | 0xFF000000u) == kKey)
+                spots.Add(x, y);
         }
-    return count;
-}
-
-// How many pixels of area differ by more than tolerance, summed over the three channels; transparent pixels
-// of a do not count.
-int Unlike(const QImage& a, const QImage& b, int tolerance, const QRect& area)
-{
-    int count = 0;
+    return spots;
+}
+
+// How many pixels of area differ by more than tolerance, summed over the three channels, and where;
+// transparent pixels of a do not count.
+Spots Unlike(const QImage& a, const QImage& b, int tolerance, const QRect& area)
+{
+    Spots spots;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -76,9 +105,10 @@
             const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             // (10, 20, 30) against (40, 25, 30) is 35 apart, counted at tolerance 30 but not at
             // 35; a negative tolerance counts every opaque pixel of a.
-            count += qAlpha(p) == 255 && distance > tolerance ? 1 : 0;
+            if (qAlpha(p) == 255 && distance > tolerance)
+                spots.Add(x, y);
         }
-    return count;
+    return spots;
 }
 
 // Whether (x, y) lies on a two-pixel grid line or on one of the four dots where lines cross.
@@ -108,7 +138,54 @@
     return files;
 }
 
+// Where two unequal files part: the offset of the first differing byte (the shorter length when one
+// file only goes on), then the unlike opaque pixels when both are pictures of one size.
+std::string Difference(const QByteArray& a, const QByteArray& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::Message text;
+    text << "byte " << (parted.first - a.begin()) << ", sizes " << a.size() << " and " << b.size();
+    const QImage pictureA = QImage::fromData(a);
+    const QImage pictureB = QImage::fromData(b);
+    if (!pictureA.isNull() && pictureA.size() == pictureB.size())
+        text << ", unlike opaque pixels: " << Unlike(pictureA, pictureB, 0, pictureA.rect());
+    return text.GetString();
+}
+
 }  // namespace
+
+// The reports that failed checks print, on pictures made here so that every position is known.
+TEST(StandardArtwork, PixelChecksReportHowManyPixelsTheyPickedAndWhere)
+{
+    QImage plain(32, 32, QImage::Format_RGB32);
+    plain.fill(qRgb(32, 64, 96));
+    EXPECT_EQ(testing::PrintToString(KeyPixelsWithin(plain, 11.0)), "no pixels");
+
+    QImage holed = plain;
+    holed.setPixel(16, 12, kKey);
+    holed.setPixel(10, 18, kKey);
+    holed.setPixel(0, 0, kKey);
+    // The corner lies outside the radius and outside the inner square, but not outside the picture.
+    const std::string two = "2 pixels, first (16, 12), all within (10, 12) to (16, 18)";
+    const std::string three = "3 pixels, first (0, 0), all within (0, 0) to (16, 18)";
+    EXPECT_EQ(testing::PrintToString(KeyPixelsWithin(holed, 11.0)), two);
+    EXPECT_EQ(testing::PrintToString(Unlike(plain, holed, 0, QRect(8, 8, 17, 17))), two);
+    // The fill is 223 + 64 + 159 = 446 away from the key colour.
+    EXPECT_EQ(testing::PrintToString(Unlike(plain, holed, 445, plain.rect())), three);
+    EXPECT_EQ(Unlike(plain, holed, 446, plain.rect()).count, 0);
+    QImage clear(32, 32, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(Unlike(clear, holed, 0, clear.rect()).count, 0);
+
+    EXPECT_EQ(Difference(QByteArray("abcd"), QByteArray("abXd")), "byte 2, sizes 4 and 4");
+    EXPECT_EQ(Difference(QByteArray("ab"), QByteArray("abcd")), "byte 2, sizes 2 and 4");
+    const TempDir folder;
+    ASSERT_TRUE(plain.save(QString::fromStdString(folder.File("plain.bmp"))));
+    ASSERT_TRUE(holed.save(QString::fromStdString(folder.File("holed.bmp"))));
+    const std::string pictures = Difference(QByteArray::fromStdString(folder.Read("plain.bmp")),
+                                            QByteArray::fromStdString(folder.Read("holed.bmp")));
+    EXPECT_NE(pictures.find(", unlike opaque pixels: " + three), std::string::npos) << pictures;
+}
 
 // Pieces and empty cells are solid on the key colour; a piece's last turning frame looks like the other side's.
 TEST(StandardArtwork, SpritesAreSolidOnAKeyColourAndTurningEndsInTheOtherSidesLook)
@@ -127,19 +204,22 @@
                               std::vector<QRgb>(3, kKey)) << frame;
                     // Only the still frame 0 must have no key pixel within 11 pixels of its
                     // centre; turning frames may.
-                    EXPECT_TRUE(frame > 0 || KeyPixelsWithin(piece, 11.0) == 0) << "holes in the still piece";
+                    const Spots holes = KeyPixelsWithin(piece, 11.0);
+                    EXPECT_TRUE(frame > 0 || holes.count == 0) << "holes in the still piece: " << holes;
                 }
                 // The inner part of the piece, where shadows and edges do not reach.
                 const QRect inside(8, 8, 17, 17);
                 const QImage last = Piece(design, side, kind, 5);
                 // 3 - side swaps 1 and 2; frame 5 must have fewer inner pixels more than 60 apart
                 // from the other side's still frame than from its own.
-                EXPECT_LT(Unlike(last, Piece(design, 3 - side, kind, 0), 60, inside),
-                          Unlike(last, Piece(design, side, kind, 0), 60, inside));
+                const Spots fromOther = Unlike(last, Piece(design, 3 - side, kind, 0), 60, inside);
+                const Spots fromOwn = Unlike(last, Piece(design, side, kind, 0), 60, inside);
+                EXPECT_LT(fromOther.count, fromOwn.count)
+                    << "unlike the other side: " << fromOther << "; unlike its own: " << fromOwn;
             }
     }
-    EXPECT_EQ(KeyPixelsWithin(Picture(QStringLiteral("Board/Landscape/NoFloat.bmp")), 30.0), 0)
-        << "the Picture type's cells are drawn opaque";
+    const Spots clearings = KeyPixelsWithin(Picture(QStringLiteral("Board/Landscape/NoFloat.bmp")), 30.0);
+    EXPECT_EQ(clearings.count, 0) << "the Picture type's cells are drawn opaque: " << clearings;
 }
 
 TEST(StandardArtwork, BordersHoldOnlyGridLinesOnTheirKeyColour)
@@ -149,12 +229,13 @@
         const QImage border = Picture(QStringLiteral("Board/%1/Border.bmp").arg(QString::fromLatin1(design)));
         ASSERT_EQ(border.size(), QSize(400, 400));
         EXPECT_EQ(BottomLeft(border), kKey);
-        int stray = 0;
+        Spots stray;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
-                stray += border.pixel(x, y) != kKey && !OnGrid(x, y) ? 1 : 0;
+                if (border.pixel(x, y) != kKey && !OnGrid(x, y))
+                    stray.Add(x, y);
         // Drawn without smoothing: a blended pixel beside a line would show as a fringe.
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.count, 0) << "off the grid: " << stray;
         // Every playable cell is closed by lines on its four sides.
         for (int cell = 0; cell < 100; ++cell) {
             // Cell 23 gives column 3 and row 2, so left is 127 and top is 90; the check samples
@@ -176,14 +257,17 @@
         for (int expression = 0; expression < 5; ++expression)
             faces[expression] = Picture(QStringLiteral("Face/Face%1_%2.bmp").arg(character, 2, 10, QChar('0')).arg(expression));
         for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                EXPECT_GT(Unlike(faces[a], faces[b], 0, QRect(0, 0, 100, 100)), 300) << "face " << character << ": " << a << " and " << b;
+            for (int b = a + 1; b < 5; ++b) {
+                const Spots unlike = Unlike(faces[a], faces[b], 0, QRect(0, 0, 100, 100));
+                EXPECT_GT(unlike.count, 300) << "face " << character << ": " << a << " and " << b << " differ in " << unlike;
+            }
     }
     EXPECT_EQ(Picture(QStringLiteral("Title.jpg")).size(), QSize(300, 200));
     EXPECT_EQ(Picture(QStringLiteral("Title_en.jpg")).size(), QSize(300, 200));
     EXPECT_EQ(Picture(QStringLiteral("Release.bmp")).size(), QSize(100, 20));
     // The user and computer pictures must differ in more than 500 of their 2000 pixels.
-    EXPECT_GT(Unlike(Picture(QStringLiteral("User.bmp")), Picture(QStringLiteral("Computer.bmp")), 0, QRect(0, 0, 100, 20)), 500);
+    const Spots players = Unlike(Picture(QStringLiteral("User.bmp")), Picture(QStringLiteral("Computer.bmp")), 0, QRect(0, 0, 100, 20));
+    EXPECT_GT(players.count, 500) << "user and computer differ in " << players;
     for (const char* name : {"Welcome.bmp", "Thanks.bmp", "Welcome_en.bmp", "Thanks_en.bmp"}) {
         SCOPED_TRACE(name);
         const QImage banner = Picture(QString::fromLatin1(name));
@@ -212,10 +296,12 @@
     const QImage icon = QImage(kIcons + QStringLiteral("/64x64/apps/tessella.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(logo.size(), QSize(64, 64));
     // With tolerance -1 every opaque pixel counts, so more than 2048 of the 4096 must be opaque.
-    EXPECT_GT(Unlike(icon, icon, -1, icon.rect()), 64 * 64 / 2) << "opaque pixels";
+    const Spots opaque = Unlike(icon, icon, -1, icon.rect());
+    EXPECT_GT(opaque.count, 64 * 64 / 2) << "opaque pixels: " << opaque;
     // Transparent icon pixels are skipped, so only the emblem is compared with the logo, within 6
     // summed over the channels.
-    EXPECT_EQ(Unlike(icon, logo, 6, logo.rect()), 0);
+    const Spots offLogo = Unlike(icon, logo, 6, logo.rect());
+    EXPECT_EQ(offLogo.count, 0) << "unlike the logo: " << offLogo;
 
     QFile svg(kIcons + QStringLiteral("/scalable/apps/tessella.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -288,7 +374,9 @@
             QFile a(again + '/' + file);
             QFile b(built + '/' + file);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << file.toStdString();
-            EXPECT_TRUE(a.readAll() == b.readAll()) << file.toStdString() << " differs between runs";
+            const QByteArray bytesA = a.readAll();
+            const QByteArray bytesB = b.readAll();
+            EXPECT_TRUE(bytesA == bytesB) << file.toStdString() << " differs between runs: " << Difference(bytesA, bytesB);
         }
     }
 }
